Redrawing the map runs LoadStuff again in the middle of a session, but the load tests say little about what a repeated load does. Only the coins are shown to stay spent, both loads of the start date test happen on the same day, and the unlock and cached field cases load just once. Please cover the later loads: spent or used-up balances must not be refilled, the start date must outlast a day change, cached numbers must follow the store, and progress made between loads must open the next location without closing earlier ones.

LoadStuff is not a one-time start routine. RefreshStuff calls the mapScreenLoad hook, and the map screen answers that hook by running LoadStuff again. A player therefore goes through the load many times in one session, each time with a store and cached fields that an earlier load has already touched. The tests should describe that situation as carefully as they describe the first run, and at present they mostly do not.

The clearest gap is the starting balance. The first-run table lists the booster total, gems, coins and seven booster kinds, ten balances in all. The test about writing first-run values once describes its balance check as 5000 - 4000 staying 1000, which concerns the coins. A load that gave back the gems or one of the booster kinds on every redraw would hand out free goods, and that check would not notice it.

I want the later-load check to walk over the same ten balances that the first-run check uses. Copying the list into a second test would work today, but the two copies could drift apart when a balance is added or a starting count changes. So I move those ten entries into one table at the top, kStartingBalances, and let both tests read it. The settings and InitialValues stay in the local firstRun table, because the rule for balances is not the rule for settings: a deleted MusicType comes back as 2, for example.

The first-run test keeps all its expectations this way. It loops over kStartingBalances first and over firstRun second, with the same fallback of -1 and the same key printed on failure. The comment about the fallback stays true for both loops, since neither table contains -1 as an expected value.

For the later load I use two rounds. In the first round each balance is stored as one less than its starting value, and in the second round each is stored as 0. The zero matters because GetInt also returns 0 for an absent key when no other fallback is given. A load that decided by the value instead of by InitialValues could mistake an empty purse for a new player, and that mistake only appears once a balance is used up.

Take PlayerGems1, whose starting value is 100. The new test stores 99, loads again and expects 99, then stores 0, loads again and expects 0. A load that wrote the starting gems a second time would leave 100 and fail under the name PlayerGems1. For BoosterInstantWin, which starts at 5, the two rounds expect 4 and 0. Under the present coin check, a refill of either key goes unseen.

I write these values straight into the store instead of calling the Add functions. Those functions have side effects and uploads of their own, and a test of the load should not depend on them. Nor should the booster total be expected to match the sum of the kinds here, because that correction belongs to ReconcileBoosterTotal and not to the load.

The start date test has a different weakness. It already loads twice and expects one upload of each entry, but the clock of the fixture stands still, so both loads happen on 6/1/2025. A load that stamped StartDate anew whenever the date had changed would pass, although it would destroy the one thing the key is for. The second load has to happen on another day.

I move the clock to noon of 6/2/2025 between the two loads by assigning a new VirtualWallClock to the fixture's clock. Before the second load I assert that ShortDateToday returns "6/2/2025"; otherwise a clock that failed to move would make the rest of the test prove nothing. After the load, the stored StartDate must still be kToday. The existing upload list then does more work as well, because a second stamp would show up in it as an extra StartDate entry.

The cached fields are a copy of the store, and the existing case reads them after a single load into fields at their process-start values. That cannot tell a plain copy from one that only fills an empty field or only lets a number grow. The difference matters after a change such as SyncData, which writes a cloud record over the local state and may bring lower numbers.

So I add a table of keys with pointers to the matching fields: seven profile numbers and the stars and difficulty step of location 3. Each key is stored as 3 and loaded, then stored as 1 and loaded again. Going down is the informative direction, since a load that kept the larger value would still show 3 for AvatarId when the store says 1. Both values are in range for stars, which go up to 3, and for difficulty steps, which go up to 6. InitialValues is set first, so both loads are those of a returning player.

The unlock rule is also covered by a single load: level 3 with two stars on location 1 opens location 2, while location 3 needs level 4 and stays locked. What happens as the player advances is not followed there. I use one sequence of five loads over the same store and cached state. At level 2 nothing opens; at level 3 location 2 opens; at level 4 with one star on location 2, location 3 stays locked; with two stars it opens. The steps of one level and one star put the checks on the edges of both conditions.

The last load of that sequence goes back to level 1 and no stars on location 2, and both locations must remain open in the field and in the store. Real progress does not run backwards like this, but it is the strictest way to show that a later load never takes a location away. I set currentLvl before every load instead of once, because the load may well refresh that field after using it, and the test should not depend on that.

All of this rests on behaviour that the header and the existing checks already describe, so I expect the program to need no change. I considered putting two LoadStuff calls into every existing test instead, but that would hide which rule is about repetition, and a failure would say less. Separate cases named after the later load, with the key or the level in the message, point directly to the rule that broke.

@@ -9,6 +9,23 @@
 namespace {
 
 using GC = GameConstan;
+
+// What a first run hands out to spend: the coins, the gems, the booster total and the seven
+// kinds. A later load must not hand out any of it again.
+struct StartingBalance {
+    const char* key;
+    int value;
+};
+constexpr StartingBalance kStartingBalances[] = {{"PlayerBoostersNr", 75},
+                                                 {"PlayerGems1", 100},
+                                                 {"PlayerCoins", 5000},
+                                                 {"BoosterTreasure", 20},
+                                                 {"BoosterDoubleXP", 20},
+                                                 {"BoosterDoubleCoins", 8},
+                                                 {"BoosterSingleDaub", 20},
+                                                 {"BoosterDoubleDaub", 10},
+                                                 {"BoosterTripleDaub", 5},
+                                                 {"BoosterInstantWin", 5}};
 
 class PlayerStateLoad : public StateTest {
   protected:
@@ -26,16 +43,6 @@
         const char* key;
         int value;
     } firstRun[] = {{"InitialValues", 1},
-                    {"PlayerBoostersNr", 75},
-                    {"PlayerGems1", 100},
-                    {"PlayerCoins", 5000},
-                    {"BoosterTreasure", 20},
-                    {"BoosterDoubleXP", 20},
-                    {"BoosterDoubleCoins", 8},
-                    {"BoosterSingleDaub", 20},
-                    {"BoosterDoubleDaub", 10},
-                    {"BoosterTripleDaub", 5},
-                    {"BoosterInstantWin", 5},
                     {"Vibration", 1},
                     {"Voice", 1},
                     {"MusicType", 2},
@@ -43,6 +50,9 @@
                     {"MultipleTicketDisplaySetting", 2}};
     // The fallback of -1 is not an expected value, so a key the load failed to write shows up as
     // -1 and fails under its own name.
+    for (const auto& entry : kStartingBalances) {
+        EXPECT_EQ(prefs.GetInt(entry.key, -1), entry.value) << entry.key;
+    }
     for (const auto& entry : firstRun) EXPECT_EQ(prefs.GetInt(entry.key, -1), entry.value) << entry.key;
     EXPECT_EQ(prefs.GetString("StartDate"), kToday);
     EXPECT_EQ(prefs.GetString("DeviceOS"), "GooglePlay");
@@ -68,6 +78,22 @@
               88);
 }
 
+// A redraw of the map runs the load again in the middle of a session, so what was spent from any
+// balance must stay spent. A used-up balance holds a stored 0, which the load must not take for
+// one that was never handed out.
+TEST_F(PlayerStateLoad, ALaterLoadRefillsNoBalance) {
+    GC::LoadStuff(table);
+    for (const bool usedUp : {false, true}) {
+        for (const auto& balance : kStartingBalances) {
+            prefs.SetInt(balance.key, usedUp ? 0 : balance.value - 1);
+        }
+        GC::LoadStuff(table);
+        for (const auto& balance : kStartingBalances) {
+            EXPECT_EQ(prefs.GetInt(balance.key, -1), usedUp ? 0 : balance.value - 1) << balance.key;
+        }
+    }
+}
+
 // The second load finds InitialValues set by the first and must not hand out the starting balance
 // again: 5000 - 4000 stays 1000. The two deleted settings part ways, since MusicType falls back to
 // 2 on a later load while Vibration does not return to its first-run 1.
@@ -83,6 +109,29 @@
     // give -1.
     EXPECT_EQ(prefs.GetInt("Vibration", -1), 0);  // a missing setting on a later load means off
     EXPECT_FALSE(GC::vibrationOn);
+}
+
+// The second round stores less than the first, so a load that only fills empty fields, or only
+// lets them grow, would still show the 3.
+TEST_F(PlayerStateLoad, ALaterLoadReplacesTheCachedNumbers) {
+    const struct {
+        const char* key;
+        const int* cached;
+    } fields[] = {{"AvatarId", &GC::avatarId},
+                  {"AvatarBorderId", &GC::avatarBorderId},
+                  {"DaubId", &GC::daubId},
+                  {"TotalBingos", &GC::totalBingos},
+                  {"TotalStars", &GC::totalStars},
+                  {"TotalTickets", &GC::totalTickets},
+                  {"AchieveNr", &GC::achieveNr},
+                  {"LocationStars_3", &GC::locationStars[3]},
+                  {"LocationNextLvlDifficulty_3", &GC::locationDifficultyLvls[3]}};
+    prefs.SetInt("InitialValues", 1);
+    for (const int stored : {3, 1}) {
+        for (const auto& field : fields) prefs.SetInt(field.key, stored);
+        GC::LoadStuff(table);
+        for (const auto& field : fields) EXPECT_EQ(*field.cached, stored) << field.key;
+    }
 }
 
 TEST_F(PlayerStateLoad, CachedFieldsComeFromTheStore) {
@@ -149,11 +198,15 @@
     }
 }
 
-// Two loads must give one upload of each entry, with the start date ahead of the device.
+// Two loads, the second a day later, must give one upload of each entry, with the start date ahead
+// of the device.
 TEST_F(PlayerStateLoad, StartDateAndDeviceAreStoredAndUploadedOnce) {
     GC::buildType = BuildType::Windows;
     GC::LoadStuff(table);
-    GC::LoadStuff(table);
+    clock = VirtualWallClock({SecondsFromCivil(2025, 6, 2, 12), 0}, [] { return 0.0; });
+    ASSERT_EQ(GC::ShortDateToday(), "6/2/2025");
+    GC::LoadStuff(table);
+    EXPECT_EQ(prefs.GetString("StartDate"), kToday);
     std::vector<std::string> uploads;
     for (const BackendCall& call : backend.calls) {
         for (const auto& [entry, value] : call.entries) {
@@ -222,6 +275,34 @@
     EXPECT_EQ(prefs.GetInt("voiceNr"), 2);
 }
 
+// The loads share one store and follow a player's progress: location 2 unlocks at level 3,
+// location 3 at 4, each with two stars on the location before it.
+TEST_F(PlayerStateLoad, ALaterLoadUnlocksWhatWasEarnedInBetween) {
+    const struct {
+        int level;
+        int stars;  // on location 2
+        bool open2;
+        bool open3;
+    } loads[] = {
+        {2, 0, false, false},
+        {3, 0, true, false},
+        {4, 1, true, false},  // the level is enough for location 3, one star is not
+        {4, 2, true, true},
+        {1, 0, true, true},  // what is open stays open
+    };
+    prefs.SetInt("LocationStars_1", 2);
+    for (const auto& load : loads) {
+        SCOPED_TRACE("level " + std::to_string(load.level) + ", stars " + std::to_string(load.stars));
+        GC::currentLvl = load.level;
+        prefs.SetInt("LocationStars_2", load.stars);
+        GC::LoadStuff(table);
+        EXPECT_EQ(GC::unlockedLocation[2], load.open2);
+        EXPECT_EQ(GC::unlockedLocation[3], load.open3);
+        EXPECT_EQ(prefs.GetInt("UnlockedLocation_2"), load.open2 ? 1 : 0);
+        EXPECT_EQ(prefs.GetInt("UnlockedLocation_3"), load.open3 ? 1 : 0);
+    }
+}
+
 // Location 2 opens because level 3 is reached and location 1 has two stored stars. Location 3 has
 // enough stars before it, three on location 2, but needs level 4 and stays locked.
 TEST_F(PlayerStateLoad, MapLoadUnlocksByTheCachedLevelAndTheStoredStars) {
